The tests for the site-map tree ask about the folder they have in mind after a change, so a wrong answer for another folder, a wrong count or a wrong tree order can go unnoticed at that point. The folder look-up relies on bookkeeping that every insertion and removal has to keep right, and a slip there is easy to miss. We want each test to compare the node count, the tree order and the folder look-ups with the actual tree after its main changes. We also want a case where nodes added together come ahead of an older match for their folder.

The assertions around the removals in the folder look-up test are point checks. After the node D is added, the test asks only who answers for "f/", and after child is removed it asks the same single question. Whether "a/" still has the right node at those moments, or whether the count is right, is not asked there.

This matters because FindFolderNode does not search the tree naively. The class keeps a hash from folder text to the nodes that may be first with it, and a separate integer for the count. Both are derived from the tree and have to be updated on every insertion and removal, so either can drift from the tree while the one folder a test asks about still comes out right.

The need is therefore a reference answer that does not depend on that bookkeeping. A plain walk gives one: start at each top-level node in row order, take the node itself and then its children in row order. This matches how the header defines tree order, with parents before children and children in order. The walk needs only TopLevelCount, TopLevelNode, ChildCount and Child, which read the stored nodes directly.

From the walked nodes I can derive three expectations. Count has to equal the number of nodes walked, NodesInTreeOrder has to give the same sequence, and FindFolderNode has to give the first walked node for each folder. I put this in the fixture as checkAgainstWalk, since each test already works on the fixture's tree and can call it right after a change.

I considered building the walk on NodesInTreeOrder, which would save a small recursive function. Then an error in that function would become the expected value for the folder look-up, and the order itself would go unchecked. With walkInTreeOrder as a free function over the public node interface, NodesInTreeOrder is one of the things under test.

Another option is simply more hand-written assertions after each step. That would mean listing every folder at every point, and a folder forgotten in the list would be forgotten silently. The derived expectation covers whatever folders the tree holds at that moment. I still keep the explicit assertions as they are, because they say in plain terms which node a reader should expect, and they do not depend on the helper being right.

One case needs extra care: a folder whose last node has just been removed. It no longer occurs in the walk, so a check over the walked folders alone would never ask for it, and that is exactly where a stale entry in the hash would show. The fixture therefore remembers the folders met by earlier calls in seenFolders and asks for them again. For a folder that is missing from the current walk, QHash::value gives a null pointer, which is the answer the header promises. This works only if an earlier call has met the folder, so in the marked-nodes test I check once before RemoveMarkedNodes and once after it.

The look-up test shows the difference. Today, after RemoveNode(second), the lines ask for "f/" and "a/" and expect nullptr and first. With the check in place, the call after D is added has already recorded both folders, so the call after RemoveNode(second) derives the same two answers and also compares the count and the order at once. After RemoveNode(child), where only "f/" is asked for today, "a/" is compared as well.

A failure inside a shared helper is reported at the helper's own line, which says little about which step caused it. Each call therefore passes a short description of the step, and SCOPED_TRACE attaches it to any failure. The look-up comparison also prints the folder, so a mismatch says both when it happened and for which text.

The new case covers a combination of batch insertion and tree order. Early has the folder "a/" and Late has "f/", both at the top level, and Inner with "b/" lies under Early. Three nodes with the folders "f/", "f/" and "a/" are then added together under Inner. The walk now gives Early, Inner, the three new nodes and Late, so the count is 6 and the first new node answers for "f/", although Late was added earlier. The third new node shares its folder with Early two levels above it, so Early must keep answering for "a/".

Removals then take the answer back step by step. Without the first new node, the second one answers for "f/" and the count is 5. Removing Inner takes the remaining two new nodes with it, so "f/" goes back to Late, "b/" has no node any more, and the count is 2. The helper asks for "b/" at that point because earlier calls have seen it.

The helper must not disturb what the tests measure. It only calls const members of the tree, so it should emit no model signals, and in the editing test the spy on dataChanged still has to count 2 after SetNodeImage. Checking there also confirms that a change of text and picture leaves the folder look-up alone. The check after Clear then expects a count of 0, an empty order and no node for any folder recorded before.

The tests need QHash, QSet and std::as_const, so I include their headers directly instead of relying on what other headers bring in. The expectations follow from the behaviour the tree's header describes, so the program itself should need no change. The walks cost nothing noticeable on trees of a handful of nodes, which leaves no reason to limit the check to some of the tests.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace {
 
@@ -17,9 +21,39 @@
     return data;
 }
 
+// Appends node and everything below it: the node before its children, children in row order.
+void walkInTreeOrder(TSiteMapNode *node, std::vector<TSiteMapNode *> &walked)
+{
+    walked.push_back(node);
+    for (int row = 0; row < node->ChildCount(); ++row)
+        walkInTreeOrder(node->Child(row), walked);
+}
+
 class SiteMapTreeTest : public ::testing::Test
 {
 protected:
+    // Compares the count, the tree order and the folder look-ups with a plain walk over the nodes.
+    // Folders met by earlier calls are looked up again: one whose last node is gone must give
+    // nullptr. step names the change just made, for the failure message.
+    void checkAgainstWalk(const char *step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<TSiteMapNode *> walked;
+        for (int row = 0; row < tree.TopLevelCount(); ++row)
+            walkInTreeOrder(tree.TopLevelNode(row), walked);
+        EXPECT_EQ(tree.Count(), int(walked.size()));
+        EXPECT_EQ(tree.NodesInTreeOrder(), walked);
+        QHash<QString, TSiteMapNode *> firstByFolder;
+        for (TSiteMapNode *node : walked) {
+            seenFolders.insert(node->Data.Folder);
+            if (!firstByFolder.contains(node->Data.Folder))
+                firstByFolder.insert(node->Data.Folder, node);
+        }
+        for (const QString &folder : std::as_const(seenFolders))
+            EXPECT_EQ(tree.FindFolderNode(folder), firstByFolder.value(folder)) << "folder " << qPrintable(folder);
+    }
+
+    QSet<QString> seenFolders; // every folder checkAgainstWalk has met in this test
     TSiteMapTree tree;
     // Checks the model's consistency through every change each test makes; Warning mode logs
     // problems instead of aborting the test.
@@ -38,11 +72,14 @@
     EXPECT_EQ(tree.FindFolderNode("f/"), child);
     // Below a node of the same folder a node is never the first.
     tree.AddNode(second, folderRec("D", "f/"), smiPage);
+    checkAgainstWalk("D added");
     EXPECT_EQ(tree.FindFolderNode("f/"), child);
     // Removing the earlier match makes the next one in tree order the answer again.
     tree.RemoveNode(child);
+    checkAgainstWalk("C removed");
     EXPECT_EQ(tree.FindFolderNode("f/"), second);
     tree.RemoveNode(second);
+    checkAgainstWalk("T2 removed");
     EXPECT_EQ(tree.FindFolderNode("f/"), nullptr);
     EXPECT_EQ(tree.FindFolderNode("a/"), first);
     // Removing second also removed its child D, so only first is left.
@@ -59,9 +96,11 @@
     tree.AddNode(home, folderRec("Other", "/"), smiPage);
     sub->Data.Marked = true;
     inner->Data.Marked = true;
+    checkAgainstWalk("nodes marked");
     // Removing sub takes Inner and the unmarked Kept? with it, and the marked Page under Home goes
     // too, leaving Home and Other.
     tree.RemoveMarkedNodes();
+    checkAgainstWalk("marked nodes removed");
     // The dumped URLs are empty because folderRec sets only text and folder.
     EXPECT_EQ(dumpSiteMapTree(tree), QStringList({"Home [0] ", "  Other [1] "}));
     EXPECT_EQ(tree.Count(), 2);
@@ -84,6 +123,7 @@
     }
     TSiteMapNode *b = nodes[1].get();
     tree.AddNodes(home, std::move(nodes));
+    checkAgainstWalk("A, B and C added together");
     // One rowsInserted for the whole batch, under home, rows 1 to 3, since Before already holds
     // row 0.
     ASSERT_EQ(inserted.count(), 1);
@@ -97,8 +137,39 @@
     EXPECT_EQ(tree.FindFolderNode("/b/"), b);
     // Removing home removes the batch with it, and B no longer answers for its folder.
     tree.RemoveNode(home);
+    checkAgainstWalk("Home removed");
     EXPECT_EQ(tree.FindFolderNode("/b/"), nullptr);
     EXPECT_EQ(tree.Count(), 0);
+}
+
+// Nodes added together ahead of an older match answer for its folder, the first of them first, and
+// removing them hands the folder back to the older node.
+TEST_F(SiteMapTreeTest, NodesAddedTogetherTakeOverTheFolderLookUp)
+{
+    TSiteMapNode *early = tree.AddNode(nullptr, folderRec("Early", "a/"), smiFolder);
+    TSiteMapNode *late = tree.AddNode(nullptr, folderRec("Late", "f/"), smiFolder);
+    TSiteMapNode *inner = tree.AddNode(early, folderRec("Inner", "b/"), smiFolder);
+    checkAgainstWalk("single nodes added");
+    std::vector<std::unique_ptr<TSiteMapNode>> nodes;
+    for (const char *folder : {"f/", "f/", "a/"}) {
+        nodes.push_back(std::make_unique<TSiteMapNode>());
+        nodes.back()->Data = folderRec("New", folder);
+    }
+    TSiteMapNode *firstNew = nodes[0].get();
+    TSiteMapNode *secondNew = nodes[1].get();
+    tree.AddNodes(inner, std::move(nodes));
+    checkAgainstWalk("new nodes added together");
+    EXPECT_EQ(tree.Count(), 6);
+    EXPECT_EQ(tree.FindFolderNode("f/"), firstNew);
+    // The third new node lies two levels below Early, which has the same folder.
+    EXPECT_EQ(tree.FindFolderNode("a/"), early);
+    tree.RemoveNode(firstNew);
+    checkAgainstWalk("first new node removed");
+    EXPECT_EQ(tree.FindFolderNode("f/"), secondNew);
+    tree.RemoveNode(inner);
+    checkAgainstWalk("Inner removed");
+    EXPECT_EQ(tree.FindFolderNode("f/"), late);
+    EXPECT_EQ(tree.Count(), 2);
 }
 
 TEST_F(SiteMapTreeTest, EditsReachTheViews)
@@ -114,10 +185,12 @@
     EXPECT_TRUE(tree.setData(index, QStringLiteral("Renamed")));
     EXPECT_EQ(page->Data.Text, QStringLiteral("Renamed"));
     tree.SetNodeImage(page, smiFolder);
+    checkAgainstWalk("text and picture changed");
     // One dataChanged comes from setData and one from SetNodeImage.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(tree.flags(index).testFlag(Qt::ItemIsEditable));
     tree.Clear();
+    checkAgainstWalk("tree cleared");
     EXPECT_TRUE(tree.IsEmpty());
     EXPECT_EQ(tree.rowCount(), 0);
 }
